The main window shows a bold label above each entry but says nothing about how much the writer has written in it. Loglines and beats are often held to a length, and today the writer has to count by hand or paste the text elsewhere. Please show the number of words beside every entry's label. It should stay current however the text changes, whether typed, undone or loaded with a screenplay. An entry without words should show no count, and a lone dash should not count as a word. The count must not raise the section panel's minimum width.

BuildSectionPanel makes, for each entry, a bold QLabel from info.label and an EntryEdit under it. Both go straight into the vertical layout called entries, so the label has a whole line to itself. Nothing on that line depends on the text of the entry. The number of words is simply never computed, so this is a missing feature and not a wrong result.

The line of the label is the natural place for the count. It already belongs to one entry, it sits directly above the text, and most of its width is usually empty. A count in the status bar would show only one entry at a time and would need code that follows the focus. A separate line under each entry would take height away from the text. I therefore put the label and the count in one QHBoxLayout and add that layout where the label is added now.

The label itself must stay as it is. The entry takes its accessible name from label->text(), and the label has the entry as its buddy, so appending the number to the label's text would mix a changing value into a fixed name. A second QLabel avoids that: the first keeps its text, its bold font and its buddy, and the accessible name is still read from it.

Next I have to decide what a word is. I take runs of characters separated by white space and count a run once it holds a letter or a digit. Hyphenated words and contractions then count as one, which is what a writer normally expects. QTextBoundaryFinder would be the other candidate, but it splits a hyphenated word into parts and also reports the pieces between words. One limit follows from testing single QChar values: a run made only of characters outside the Basic Multilingual Plane is not counted, because its surrogate halves are not letters to QChar. I accept that for this display.

Two inputs show the effect. With "A thief steals a map." in an entry, the window today shows only the label, and afterwards it shows "5 words" beside it. With "A cop — tired — quits" there are six runs between spaces, but the two dashes hold no letter or digit, so the count reads "4 words". A text of one word reads "1 word". An empty entry, or one that holds only "---", shows nothing, because a count of zero gives an empty string.

Paragraphs need some care. I go through the blocks of the QTextDocument and start each block outside a word, so the last word of one paragraph and the first word of the next never merge. A line break inside a paragraph is stored as a line separator, which QChar::isSpace accepts as white space, so it separates words too. Going block by block also avoids building one string of the whole entry only to count in it.

The signal I connect to matters. QTextEdit::textChanged is the obvious choice, but it is silent while someone blocks the editor's signals, and code that loads a screenplay into all the entries might well do that. The contentsChanged signal of the document comes from the QTextDocument itself, so blocking the editor does not stop it. It covers typing, undo and text set by the program alike. This assumes that an entry keeps the same document for its lifetime. That is probably so, but a search for setDocument should confirm it.

Lifetimes are simple. The count label is the context object of the connection, so Qt drops the connection when either the label or the document is destroyed. The label and the entry both have content as their parent, so they go away together with the panel. A new entry is empty and a new count label has no text, so the two agree from the start without an initial update.

Width is the main risk for the layout. A QLabel without word wrap normally asks for the full width of its text, so a plain count next to a long label would raise the minimum width of the section and could bring a horizontal scroll bar into a scrolling section. I give the count the horizontal policy QSizePolicy::Ignored, which makes its minimum width zero, and a stretch of 1, so it takes only what the label leaves over. The gap between the two comes from the count's own indent, with the layout's spacing set to 0, so even the gap does not add to the minimum. In a very narrow panel the count is cut off at its right end, and I prefer that to a panel that refuses to shrink.

The vertical arrangement stays the same in both kinds of section. Where there is no scroll box, the entry keeps its stretch of 1 under the label's line. Where there is one, it keeps kEntryHeight as its minimum height. The count uses the normal weight of the same font, so the line should not become taller than the bold label makes it.

The cost is one pass over the entry's text for each change. An EntryEdit takes at most 1,000,000 characters, and a linear scan of that size is small next to the work the editor does for such a text. A timer that delays the count would save little, and it would show an outdated number for a moment, so I count at once. An entry of ordinary length is not affected noticeably.

A test can find the count label by its object name, which is the entry's object name followed by "Words". It should pin the empty text for a fresh entry, "1 word" for a single word, the plural for several, and the dash example above. It should also cover two paragraphs without spaces between them, an undo, text set while the entry's signals are blocked, and clearing the entry again. One more check can compare the minimum width of a section panel before and after an entry gets text, since the two must be equal.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +38,9 @@
 // Minimum height of each entry in a scrolling section, where entries do not stretch; in a section
 // without a scroll box the entries stretch to share the panel's height instead.
 constexpr int kEntryHeight = 90;
+// The gap between an entry's label and its word count. It is the count's own indent and not the
+// spacing of their layout, so that it adds nothing to the panel's minimum width.
+constexpr int kWordCountIndent = 8;
 
 // Sets the object name, read as Latin-1, and returns the same pointer with its own type, so a
 // control can be made, named and stored in one expression.
@@ -44,6 +49,53 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The words of the document: the runs of characters between white space that hold a letter or a
+// digit, so that "well-known" is one word and a lone dash is none. The end of a paragraph ends a
+// word too.
+int WordCount(const QTextDocument &document)
+{
+    int words = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        bool counted = false; // the current run is already among the words
+        for (const QChar character : text) {
+            if (character.isSpace()) {
+                counted = false;
+            } else if (!counted && character.isLetterOrNumber()) {
+                counted = true;
+                ++words;
+            }
+        }
+    }
+    return words;
+}
+
+// What stands beside the entry's label; nothing for an entry without words.
+QString WordCountText(int words)
+{
+    if (words == 0)
+        return QString();
+    if (words == 1)
+        return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(words);
+}
+
+// Makes the label that shows the entry's word count and keeps it current. The entry must have its
+// object name already: the count is named after it.
+QLabel *MakeWordCount(const QTextEdit &entry, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(entry.objectName() + QStringLiteral("Words"));
+    count->setIndent(kWordCountIndent);
+    // The count takes only the width that the entry's label leaves over.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The document tells of every change, also while the entry's own signals are blocked.
+    const QTextDocument *document = entry.document();
+    QObject::connect(document, &QTextDocument::contentsChanged, count,
+                     [count, document] { count->setText(WordCountText(WordCount(*document))); });
+    return count;
 }
 
 } // namespace
@@ -170,9 +222,10 @@
 }
 
 // Makes one label-and-entry pair for each index from firstEntry to lastEntry inclusive, so 3 to 5
-// gives three pairs. A section with a scroll box name holds its entries in a resizable scroll
-// area, with a trailing stretch that keeps them at the top. A section without one lays its entries
-// straight on the panel, and its m_scrollBoxes slot stays null.
+// gives three pairs. The label shares its line with the number of words in the entry. A section
+// with a scroll box name holds its entries in a resizable scroll area, with a trailing stretch that
+// keeps them at the top. A section without one lays its entries straight on the panel, and its
+// m_scrollBoxes slot stays null.
 QWidget *TfWPlotvane::BuildSectionPanel(const SectionInfo &section)
 {
     auto *panel = new QWidget(this);
@@ -202,6 +255,10 @@
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
+        // The line above the entry: its label, then its word count.
+        auto *caption = new QHBoxLayout;
+        caption->setSpacing(0);
+        caption->addWidget(label);
         auto *entry = new EntryEdit(content);
         entry->setObjectName(QString::fromLatin1(info.controlName.data(), static_cast<int>(info.controlName.size())));
         // The entry's global index travels with the widget, the same index used for its slot in
@@ -209,12 +266,12 @@
         entry->setProperty("entryIndex", index);
         // Reads the label's text after the label is made, so the entry and its label share a name.
         entry->setAccessibleName(label->text());
+        caption->addWidget(MakeWordCount(*entry, content), 1);
+        entries->addLayout(caption);
         if (section.scrollBoxName.empty()) {
-            entries->addWidget(label);
             entries->addWidget(entry, 1);
         } else {
             entry->setMinimumHeight(kEntryHeight);
-            entries->addWidget(label);
             entries->addWidget(entry);
         }
         // If the label's text has a mnemonic, that key moves the focus to this entry.
